While the full screen is up, anything written to standard error is held in a temporary file and shown when the terminal is back. That only works when the program ends by unwinding. If an abort, a crash such as a segmentation fault, or a termination, interrupt or quit signal ends it, the held text vanishes with the temporary file, and that is when the text matters most. Show the held text on the sysop's normal screen in those cases too. The program must still end by the same signal, and a normal exit must show what it shows today.

StderrHold points descriptor 2 at a file from std::tmpfile() and keeps the real standard error in saved_. The held text comes back in one place, Release(), which the destructor calls. That covers a normal end and host::ProgramExit, because both unwind the stack.

A signal does not unwind anything. If the process dies from SIGABRT or SIGSEGV, the destructor never runs, and the temporary file disappears with the process. The text lost this way is the most useful kind: an assertion failure or a runtime library's last message is written to standard error just before the abort. The sysop gets his shell back with no explanation.

The terminal side already handles this. RawTerminal's contract says that its handler for the fatal signals restores the terminal and then passes the signal on to whatever handled it before. In SetdeskProgram, hold is constructed before io, so a handler that StderrHold installs in its constructor is exactly that earlier handler. It therefore runs after the alternate screen has been left, which is the moment when the text can be shown without being wiped. I put a comment at the declaration of hold, because the order now matters for this reason as well as for destruction.

I considered passing standard error through to the terminal as it is written, in addition to holding it. That would draw over the full screen and still be wiped on leaving it, which is the problem the class exists to avoid. Leaving the temporary file on disk after a crash would need a name, a place and somebody to clean it up. Showing the text from a chained handler needs none of that.

A signal handler may only use async-signal-safe calls, so the present loop with std::rewind, std::fread and std::fwrite cannot be used there. I write the copying once in ShowHeld with dup2, lseek, read and write, and let Release() use it too, so the two ways out cannot drift apart. ShowHeld continues after a short write and retries a write interrupted with EINTR. Release() still calls std::fflush(stderr) first, so bytes buffered in the stream reach the file before it is read.

The handler cannot reach the object, so it needs static state: the two descriptors as volatile sig_atomic_t, and the previous action of each signal. The constructor sets the descriptors before it installs the handlers, and only after the redirection has succeeded. If std::tmpfile(), dup or dup2 fails, it calls Release() and returns, and no handler is installed.

After showing the text, OnFatalSignal reinstates the previous action and raises the same signal. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the previous action, normally the default. The parent therefore sees the same terminating signal as today, and a core dump is still possible where the default action makes one. Calling _exit instead would be simpler, but it would hide the cause of the ending.

A signal that was already ignored when the program started must stay out of this. CatchFatalSignals records the previous action and skips the signal when that action is SIG_IGN. I also leave out SIGHUP: after a hang-up the terminal that would show the text is gone, and the existing EndOnHangUp handling should stay untouched.

Release() has to cope with a signal that arrives while it is copying. It clears signal_saved_ and signal_held_ only after ShowHeld returns, and it closes the descriptors after that. A signal in the middle of the copy makes the handler start again from offset 0, so the sysop may see part of the text twice but loses none of it. Clearing the descriptors first would turn that into lost text, which is the worse result.

Taking the handlers out again also needs care. LeaveFatalSignals reinstates the previous action only where OnFatalSignal is still the current handler. I still have to check whether RawTerminal removes its own handlers when it is destroyed. If it leaves them in place, OnFatalSignal may be called after the hold has ended; signal_saved_ is then -1, so it shows nothing and just passes the signal on. The program's main function runs SetdeskProgram once, so I do not plan for a second hold stacked on leftover handlers.

Take an example in which the 17 bytes "assertion failed\n" are written to standard error and abort() follows while the full screen is up. Today those bytes go into the temporary file, SIGABRT ends the process, and the normal screen shows nothing of them. With the handler, the terminal is restored first, then descriptor 2 points at the terminal again. The first read returns 17 bytes, they are written out, the second read returns 0, and the process ends by SIGABRT as before.

For a normal exit the visible result stays the same. With a held text of 5000 bytes, the present loop reads 4096 bytes and then 904, and writes both to standard error. ShowHeld reads the same two pieces from offset 0 and writes them to the same descriptor. With nothing held, the first read returns 0 and neither version prints anything. When standard error is not a terminal, the constructor still returns at once, so redirected output is untouched and no handler is installed.

A test should run the program on a pseudo-terminal, wait for the full screen and send it SIGTERM. It should check that the wait status still names SIGTERM and that the sequence for leaving the alternate screen was sent. To pin down the text itself, something has to write to standard error while the screen is up, so that case probably needs a small helper process or a build that aborts on purpose. The held text must then come after the leaving sequence, exactly once. A further case should start the program with SIGINT ignored and check that the hold leaves that setting alone.

@@ -1,7 +1,10 @@
 #include "setup/setdesk_program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,31 +41,42 @@
   return out;
 }
 
+// The signals that may end the program while the error report is held. Not
+// SIGHUP: the terminal that would show the report is gone then.
+constexpr std::array kFatalSignals = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // StderrHold: while the full screen is up, the error report goes to a
 // temporary file instead of the terminal (where leaving the alternate
-// screen would wipe it); it is shown once the terminal is back.
+// screen would wipe it); it is shown once the terminal is back, also when
+// one of kFatalSignals ends the program. For that the hold must be made
+// before the terminal goes into raw mode: the terminal's signal handler
+// then runs first and passes the signal on to the hold's.
 class StderrHold {
  public:
   StderrHold() {
     if (!isatty(STDERR_FILENO)) return;
     held_ = std::tmpfile();
     saved_ = dup(STDERR_FILENO);
-    if (!held_ || saved_ < 0 || dup2(fileno(held_), STDERR_FILENO) < 0) Release();
+    if (!held_ || saved_ < 0 || dup2(fileno(held_), STDERR_FILENO) < 0) {
+      Release();
+      return;
+    }
+    signal_held_ = fileno(held_);
+    signal_saved_ = saved_;
+    CatchFatalSignals();
   }
   ~StderrHold() { Release(); }
   void Release() {
     if (saved_ >= 0) {
       std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
+      ShowHeld(held_ ? fileno(held_) : -1, saved_);
+      // Only now: a signal during the showing starts the report again
+      // rather than losing the rest of it.
+      signal_saved_ = -1;
+      signal_held_ = -1;
+      LeaveFatalSignals();
       close(saved_);
       saved_ = -1;
-      if (held_) {
-        std::rewind(held_);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, held_)) > 0) std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-      }
     }
     if (held_) {
       std::fclose(held_);
@@ -71,6 +85,60 @@
   }
 
  private:
+  // ShowHeld: standard error is the terminal again and gets the held file's
+  // bytes. The signal handler runs it too, so it makes only calls that are
+  // safe there.
+  static void ShowHeld(int held, int saved) {
+    dup2(saved, STDERR_FILENO);
+    if (held < 0 || lseek(held, 0, SEEK_SET) < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(held, buffer, sizeof buffer)) > 0) {
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += written;
+      }
+    }
+  }
+
+  // OnFatalSignal: shows the report, then lets the signal act as it would
+  // have without the hold, so the parent sees the same ending.
+  static void OnFatalSignal(int number) {
+    if (signal_saved_ >= 0) ShowHeld(signal_held_, signal_saved_);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (kFatalSignals[i] == number) sigaction(number, &previous_[i], nullptr);
+    }
+    raise(number);
+  }
+
+  static void CatchFatalSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      sigaction(kFatalSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore is left alone.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
+    }
+  }
+
+  // LeaveFatalSignals: the previous actions again, except where somebody
+  // else's handler has been put in since.
+  static void LeaveFatalSignals() {
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      struct sigaction current {};
+      sigaction(kFatalSignals[i], nullptr, &current);
+      if (current.sa_handler == OnFatalSignal) sigaction(kFatalSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // What the signal handler knows of the hold in force; -1 without one.
+  static inline volatile sig_atomic_t signal_held_ = -1;
+  static inline volatile sig_atomic_t signal_saved_ = -1;
+  static inline std::array<struct sigaction, kFatalSignals.size()> previous_{};
+
   std::FILE* held_ = nullptr;
   int saved_ = -1;
 };
@@ -99,6 +167,8 @@
     // Opened before the full screen comes up, so a failure is reported on
     // the sysop's normal screen.
     OpenedConfiguration configuration = OpenConfiguration(clock);
+    // Made before io, so that on a fatal signal the terminal is given back
+    // first and the held report is shown after that.
     StderrHold hold;
     // A hang-up gives the terminal back and then ends setdesk by that
     // signal, so the parent sees why.
